Highlighting an item in the File, Edit, Actions or Help menu tells the user nothing beyond its caption. Captions such as "Refresh Textures" or "Show Advanced Mode" don't say what the command does, and a greyed item doesn't say what it is waiting for. Give every item in these menus, including Recent Projects and its entries, a one-line description for the status bar. Items that need a project, a step to undo or redo, or a recent project should give that reason while disabled. Captions, shortcuts, object names and the rules for enabling items stay as they are.

AddItem gives a new action a caption, an object name and an enabled state, and nothing else. A highlighted item therefore has no description to offer, and the caption has to carry the whole meaning. That is enough for "Exit", but not for "Refresh Textures", "Show Advanced Mode" or "Export template textures...", where a newcomer has to run the command to learn what it does.

The disabled items are the worse case. Ten items are created with false as the last argument: the two save items, Undo, Redo and the six items of the Actions menu. A user who starts the program and opens Actions finds the entire menu grey, with no hint that a project has to be open first. The code knows the reason, because EnableProjectCommands and UpdateUndoMenu turn exactly these items on, but it never tells the user.

Qt already has the right mechanism. QAction carries a status tip, and when a menu item is highlighted, the text travels as a status tip event to the main window, which displays it in its status bar. Tmain_unificada is a QMainWindow, so it needs no handler of its own and setting the text is sufficient. Tooltips are the alternative, but a QMenu hides them unless asked, and a popup over a long menu covers the neighbouring items.

I make the tip a required parameter of AddItem in place of the optional enabled flag. A default of an empty string would keep the calls shorter, but then the next item somebody adds could silently go without a description. With a required parameter the compiler asks for it. Dropping the flag also removes the bare false at the end of ten calls, which says nothing to a reader about why the item is off.

Items that start disabled get their own helper, AddWaitingItem. It calls AddItem and then disables the action, and its last parameter is the reason rather than a description. Save Project, for instance, starts with "Available once a project is open". The caption still names the command, so the reason is the more useful text while the command can't run.

The reason has to give way to a real description when the item is enabled. For project commands that moment is EnableProjectCommands, which today loops over a braced list of eight actions. I replace that list with a table, kProjectItems, that pairs a pointer to each window member with its description. The loop then enables the action and sets its tip in one step. Keeping the descriptions in a second list beside the first would invite the two to drift apart.

The table can live in the unnamed namespace because the mnu_ members are public in the window class. A pointer to member is a constant, so the table needs no window to exist and can be constexpr. An alternative is to store the later description on the action as a dynamic property, but that hides plain text behind a string key and a QVariant, for no gain.

As an example, take mnu_compileumod before any project is open. At present the action is disabled and its statusTip() is empty. With the new lines it is still disabled, and statusTip() is "Available once a project is open". After EnableProjectCommands it is enabled, as it is today, and the tip becomes "Build the UTX and INT files and pack them in a UMOD installer". The function can run more than once, since project_actions.cpp calls it whenever ProjectCommandsEnabled is set, and a repeated call sets the same values again.

Undo and Redo move in both directions, so their tips belong in UpdateUndoMenu beside the texts and enabled states. With a step named "Paint Stroke" to undo, the caption is "Undo Paint Stroke" as before, and the tip becomes "Take back the last step". When nothing is left, the caption falls back to "Undo" and the tip to "There is no step to undo". I leave the step name out of the tip because the caption already carries it. The two empty-history texts are constants, since CreateMenus and UpdateUndoMenu both need them and should not word them differently.

The recent projects need slightly more care. The caption doubles each "&" because a menu reads a single one as an accelerator. A status tip has no accelerators, so it must take the path undoubled. For the path /home/a&b/x.kvr the caption stays /home/a&&b/x.kvr, the data stays the real path, and the new tip reads "Load the project /home/a&b/x.kvr". Building the tip from shown would be wrong, because replace() has already changed that string in place.

The submenu's own entry is greyed out when the list is empty, so RefreshRecentMenu gives it a reason as well: "There are no recent projects". With entries present it says "Load a project that was used lately". CreateMenus doesn't need to set this tip, because opening the File menu runs RefreshRecentMenu through aboutToShow before anything in it can be highlighted.

One limit comes from the toolkit. Whether a disabled item can be highlighted at all depends on the widget style, so on some platforms the reason for a greyed item probably won't appear in the status bar. The text is still correct on the action, and the description appears in the ordinary way once the item is enabled. I accept that rather than keep commands enabled and let them fail with a message, which would change what the menus do.

The status bar also carries short messages such as what a command did. Qt already sends a status tip event for a highlighted item without a tip, only with empty text, so the interplay between menus and messages is not new. If the tool bar reuses any of these actions, its buttons will probably bring up the same descriptions on hover. That would be welcome, but it is worth a look when trying the result.

A test should walk the actions of the four menus after the window is built, skip the separators, and require a non-empty statusTip() on each. It should then compare the tip of mnu_saveproject before and after EnableProjectCommands, which the window's test already calls directly. For the history it should check both tips with a step and without one. For the recent list, a path with an ampersand should give a doubled caption and an undoubled tip, and an empty list should give the disabled entry its reason.

@@ -20,11 +20,44 @@
 // run first, because the other methods use the actions it stores in members. Items that need a
 // project or an undo step start disabled; EnableProjectCommands and UpdateUndoMenu turn them on.
 // Handlers connected here, apart from Exit, run their work through Guard. Settings and recent
-// projects live in the workspace, which the menu items mirror.
-QAction* AddItem(QMenu* menu, const char* caption, const char* name, bool enabled = true) {
+// projects live in the workspace, which the menu items mirror. The tip is the line that the main
+// window shows in its status bar while the item is highlighted.
+QAction* AddItem(QMenu* menu, const char* caption, const char* name, const char* tip) {
   QAction* item = menu->addAction(caption);
   item->setObjectName(name);
-  item->setEnabled(enabled);
+  item->setStatusTip(tip);
+  return item;
+}
+
+// What a disabled item says instead of describing a command that can't run yet.
+constexpr const char* kNeedsProject = "Available once a project is open";
+constexpr const char* kNothingToUndo = "There is no step to undo";
+constexpr const char* kNothingToRedo = "There is no step to redo";
+
+// The items that need a project, each with the tip it gets when EnableProjectCommands turns it on.
+struct ProjectMenuItem {
+  QAction* Tmain_unificada::*Member;
+  const char* Tip;
+};
+
+constexpr ProjectMenuItem kProjectItems[] = {
+    {&Tmain_unificada::mnu_saveproject, "Save the project to its file"},
+    {&Tmain_unificada::mnu_saveprojectas, "Save the project to another file"},
+    {&Tmain_unificada::mnu_importtextures, "Bring picture files into the project as textures"},
+    {&Tmain_unificada::mnu_exporttemplates, "Write template pictures to paint textures on"},
+    {&Tmain_unificada::mnu_refreshtextures, "Read the project's textures again from their files"},
+    {&Tmain_unificada::mnu_compile, "Build the UTX and INT files of the project"},
+    {&Tmain_unificada::mnu_compileinstall,
+     "Build the UTX and INT files and put them in the game folder"},
+    {&Tmain_unificada::mnu_compileumod,
+     "Build the UTX and INT files and pack them in a UMOD installer"},
+};
+
+// An item that starts disabled. Its first tip is the reason; the method that enables the item
+// replaces it with a description.
+QAction* AddWaitingItem(QMenu* menu, const char* caption, const char* name, const char* reason) {
+  QAction* item = AddItem(menu, caption, name, reason);
+  item->setEnabled(false);
   return item;
 }
 
@@ -44,11 +77,14 @@
   bar->setObjectName("MainMenu");
 
   mnu_file = AddMenu(bar, "File", "mnu_file");
-  mnu_newproject = AddItem(mnu_file, "New Project...", "mnu_newproject");
+  mnu_newproject = AddItem(mnu_file, "New Project...", "mnu_newproject",
+                           "Start a new project for one of the installed models");
   mnu_newproject->setShortcut(QKeySequence::New);
-  mnu_loadproject = AddItem(mnu_file, "Load Project...", "mnu_loadproject");
+  mnu_loadproject =
+      AddItem(mnu_file, "Load Project...", "mnu_loadproject", "Open a project saved earlier");
   mnu_loadproject->setShortcut(QKeySequence::Open);
-  mnu_openskinpackage = AddItem(mnu_file, "Open Skin Package...", "mnu_openskinpackage");
+  mnu_openskinpackage = AddItem(mnu_file, "Open Skin Package...", "mnu_openskinpackage",
+                                "Open a compiled skin (UTX and INT) as a new project");
   mnu_openskinpackage->setShortcut(QKeySequence("Ctrl+Shift+O"));
   // A submenu hangs from the File menu rather than the bar, so AddMenu can't make it; the names
   // follow the same pattern.
@@ -56,52 +92,64 @@
   mnu_recentprojects->setObjectName("mnu_recentprojects");
   mnu_recentprojects->menuAction()->setObjectName("mnu_recentprojects_menu");
   mnu_file->addSeparator();
-  mnu_saveproject = AddItem(mnu_file, "Save Project", "mnu_saveproject", false);
+  mnu_saveproject = AddWaitingItem(mnu_file, "Save Project", "mnu_saveproject", kNeedsProject);
   // Ctrl+S saves the texture being painted, as in paint programs.
   mnu_saveproject->setShortcut(QKeySequence("Ctrl+Alt+S"));
-  mnu_saveprojectas = AddItem(mnu_file, "Save Project As...", "mnu_saveprojectas", false);
+  mnu_saveprojectas =
+      AddWaitingItem(mnu_file, "Save Project As...", "mnu_saveprojectas", kNeedsProject);
   mnu_saveprojectas->setShortcut(QKeySequence::SaveAs);
   mnu_file->addSeparator();
-  mnu_loadanimations = AddItem(mnu_file, "Load Animations", "mnu_loadanimations");
+  mnu_loadanimations = AddItem(mnu_file, "Load Animations", "mnu_loadanimations",
+                               "Load a model's animations together with its mesh");
   mnu_loadanimations->setCheckable(true);
-  mnu_advancedmode = AddItem(mnu_file, "Show Advanced Mode", "mnu_advancedmode");
+  mnu_advancedmode = AddItem(mnu_file, "Show Advanced Mode", "mnu_advancedmode",
+                             "Show the model compiler and the advanced parts of the preview");
   mnu_advancedmode->setCheckable(true);
-  mnu_modelcompiler = AddItem(mnu_file, "Model Compiler...", "mnu_modelcompiler");
+  mnu_modelcompiler = AddItem(mnu_file, "Model Compiler...", "mnu_modelcompiler",
+                              "Turn a player model into a model extension for this program");
   // Hidden until SetAdvancedMode(true) shows it.
   mnu_modelcompiler->setVisible(false);
   mnu_file->addSeparator();
-  mnu_exit = AddItem(mnu_file, "Exit", "mnu_exit");
+  mnu_exit = AddItem(mnu_file, "Exit", "mnu_exit", "Close the program");
   mnu_exit->setShortcut(QKeySequence::Quit);
 
   mnu_edit = AddMenu(bar, "Edit", "mnu_edit");
-  mnu_undo = AddItem(mnu_edit, "Undo", "mnu_undo", false);
+  mnu_undo = AddWaitingItem(mnu_edit, "Undo", "mnu_undo", kNothingToUndo);
   mnu_undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-  mnu_redo = AddItem(mnu_edit, "Redo", "mnu_redo", false);
+  mnu_redo = AddWaitingItem(mnu_edit, "Redo", "mnu_redo", kNothingToRedo);
   mnu_redo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
   mnu_edit->addSeparator();
-  mnu_preferences = AddItem(mnu_edit, "Preferences...", "mnu_preferences");
+  mnu_preferences = AddItem(mnu_edit, "Preferences...", "mnu_preferences",
+                            "Set the game folder, the animations and the UMOD addresses");
   mnu_preferences->setShortcut(QKeySequence("Ctrl+,"));
   // On macOS this role lets Qt move the item to the application menu.
   mnu_preferences->setMenuRole(QAction::PreferencesRole);
 
   mnu_actions = AddMenu(bar, "Actions", "mnu_actions");
-  mnu_refreshtextures = AddItem(mnu_actions, "Refresh Textures", "mnu_refreshtextures", false);
-  mnu_importtextures = AddItem(mnu_actions, "Import Textures...", "mnu_importtextures", false);
-  mnu_exporttemplates =
-      AddItem(mnu_actions, "Export template textures...", "mnu_exporttemplates", false);
+  mnu_refreshtextures =
+      AddWaitingItem(mnu_actions, "Refresh Textures", "mnu_refreshtextures", kNeedsProject);
+  mnu_importtextures =
+      AddWaitingItem(mnu_actions, "Import Textures...", "mnu_importtextures", kNeedsProject);
+  mnu_exporttemplates = AddWaitingItem(mnu_actions, "Export template textures...",
+                                       "mnu_exporttemplates", kNeedsProject);
   mnu_actions->addSeparator();
-  mnu_compile = AddItem(mnu_actions, "Compile Project to UTX/INT...", "mnu_compile", false);
-  mnu_compileinstall = AddItem(mnu_actions, "Compile Project to UTX/INT and Install in UT...",
-                               "mnu_compileinstall", false);
-  mnu_compileumod =
-      AddItem(mnu_actions, "Compile Project and Create UMOD file...", "mnu_compileumod", false);
+  mnu_compile =
+      AddWaitingItem(mnu_actions, "Compile Project to UTX/INT...", "mnu_compile", kNeedsProject);
+  mnu_compileinstall =
+      AddWaitingItem(mnu_actions, "Compile Project to UTX/INT and Install in UT...",
+                     "mnu_compileinstall", kNeedsProject);
+  mnu_compileumod = AddWaitingItem(mnu_actions, "Compile Project and Create UMOD file...",
+                                   "mnu_compileumod", kNeedsProject);
 
   mnu_help = AddMenu(bar, "Help", "mnu_help");
-  mnu_contents = AddItem(mnu_help, "Contents...", "mnu_contents");
+  mnu_contents =
+      AddItem(mnu_help, "Contents...", "mnu_contents", "Open the help page in the browser");
   mnu_contents->setShortcut(QKeySequence::HelpContents);
-  mnu_openglinfo = AddItem(mnu_help, "OpenGL Information...", "mnu_openglinfo");
+  mnu_openglinfo = AddItem(mnu_help, "OpenGL Information...", "mnu_openglinfo",
+                           "Show what the OpenGL driver reports about itself");
   mnu_help->addSeparator();
-  mnu_about = AddItem(mnu_help, "About...", "mnu_about");
+  mnu_about =
+      AddItem(mnu_help, "About...", "mnu_about", "Show information about this program");
 
   // The list can change while the menu is closed (a save adds to it).
   connect(mnu_file, &QMenu::aboutToShow, this, [this] { Guard([this] { RefreshRecentMenu(); }); });
@@ -136,6 +184,10 @@
   // The step names are the program's own texts, not project data.
   mnu_undo->setText(history.CanUndo() ? QString::fromStdString("Undo " + history.UndoName()) : "Undo");
   mnu_redo->setText(history.CanRedo() ? QString::fromStdString("Redo " + history.RedoName()) : "Redo");
+  // The captions name the steps already, so the tips only say what happens to them.
+  mnu_undo->setStatusTip(history.CanUndo() ? "Take back the last step" : kNothingToUndo);
+  mnu_redo->setStatusTip(history.CanRedo() ? "Do the step again that was undone last"
+                                           : kNothingToRedo);
   mnu_undo->setEnabled(history.CanUndo());
   mnu_redo->setEnabled(history.CanRedo());
 }
@@ -155,18 +207,27 @@
     QAction* item = mnu_recentprojects->addAction(shown.replace('&', "&&"));
     // The item carries the real path, since its caption can't be used as one after the doubling.
     item->setData(PathToQString(path));
+    // A status tip has no accelerators, so it takes the path without the doubling.
+    item->setStatusTip("Load the project " + PathToQString(path));
   }
-  // With no recent projects the submenu's own entry is greyed out.
-  mnu_recentprojects->menuAction()->setEnabled(!workspace_->Recent.Empty());
+  // With no recent projects the submenu's own entry is greyed out, and its tip gives the reason.
+  const bool none = workspace_->Recent.Empty();
+  QAction* entry = mnu_recentprojects->menuAction();
+  entry->setEnabled(!none);
+  entry->setStatusTip(none ? "There are no recent projects"
+                           : "Load a project that was used lately");
 }
 
 // Works in one direction only: it enables and never disables. Undo and Redo are left out because
 // they depend on the history, not on a project being open.
 void Tmain_unificada::EnableProjectCommands() {
   workspace_->ProjectCommandsEnabled = true;
-  for (QAction* item : {mnu_saveproject, mnu_saveprojectas, mnu_importtextures, mnu_exporttemplates,
-                        mnu_refreshtextures, mnu_compile, mnu_compileinstall, mnu_compileumod})
+  for (const ProjectMenuItem& entry : kProjectItems) {
+    QAction* item = this->*entry.Member;
     item->setEnabled(true);
+    // Until now the tip said that a project is needed.
+    item->setStatusTip(entry.Tip);
+  }
   PageControl->setEnabled(true);
 }
 
